The holiday tests do not show that a holiday kept for a single year stays in that year: nobody unticks the yearly box on screen 054, and no check asks for such a holiday a year later. The check for the yearly 29 February is also weak, because 29 February 2028 is Carnival Tuesday and a national day can satisfy it. Please cover the one-year holiday, both registered that way and switched on an existing record, and check the city's dates apart from the national ones. Cloning leaves these days out, so a misplaced holiday costs real slots.

The yearly flag has two values, and the tests lean on one of them. A row marked "SIM" should return on its day and month every year, while a row marked "NAO" should count once, on the date it holds. The screen is where a clerk chooses between the two, so the choice needs to be followed from the check box through the stored word to the days the program reports.

In the merged-list test, 13 June 2027 is expected to be present, and that is all that is asked about it. The list there is gathered for 1 January 2027 to 31 March 2028, so it ends before June 2028. If a "NAO" row were wrongly repeated every year, the extra date of 13 June 2028 would fall outside the range and the test would still pass.

The leap day has a subtler problem. The check is `dates.contains(QDate(2028, 2, 29))`, and `dates` comes from the merged list, which includes the national holidays and Carnival. Easter in 2028 is on 16 April, and Carnival Tuesday falls 47 days earlier, which is exactly 29 February. The date is therefore probably in the list even when the city's yearly row is never placed, so the check cannot prove what its comment claims.

I keep that check, since it is still true, and correct its comment. The proof has to come from a list without national days in it. `Holidays::municipal` gives exactly that: the active rows of the register between two dates, both included. Searching the merged names for the city's description would also work, but the joined text depends on how Carnival is named, and I would rather not tie a placement test to that wording.

With the city's list alone I can compare the whole result instead of probing single dates. For 1 January 2027 to 31 March 2028 the expected dates are 5 February, 13 June and 15 November 2027, then 5 February and 29 February 2028. An exact comparison catches a missing date, an extra date and the deactivated 19 March together. The declaration of `municipal` promises no order, unlike the one for `between`, so the helper that collects the dates sorts them. This needs `<algorithm>`.

Three narrow ranges complete that test. Asking for 13 June 2027 to 13 June 2027 must give that one date, which pins both ends of the range as included. Asking for the same single day in 2026 and in 2028 must give nothing, and this is where a wrongly repeated "NAO" row would show. The existing checks around 28 February and 1 March 2027 already cover the ordinary year, and the exact list repeats that guarantee for the city's days.

On the screen side, the clerk's first sight of the flag is after `append()`. The register test checks the word that is stored, which says nothing about what the new record shows before it is saved. I add a check that the yearly box is already ticked at that moment, because a clerk registering a one-year holiday has to see the tick in order to remove it.

I reach the box through the screen's `binder` for `Ind_Anual` and cast its editor to `QCheckBox`. The other fields are found by caption, but I would have to guess the caption of this box, and the column name is already used by the SQL in the tests. That this field is a check box is an inference from how the register describes yes/no columns, so the tests verify the pointer before using it and would stop there with a clear failure.

Registering a one-year holiday then becomes a test of its own. It types 09/07/2027 and a description, unticks the box and saves. The stored flag must be "NAO", the city's dates for 2027 must be just 9 July, and 2028 must be empty. With the present checks a screen that ignored the untick and stored "SIM" would go unnoticed; here the flag comparison fails first, and the 2028 range would fail too.

Altering an existing record is a different path, because the box has to be loaded from the stored word before it is changed. I seed a yearly 8 September 2027 and switch it both ways. After the first save the word is "NAO", 2027 still has the day and 2028 has none. After the second save the word is "SIM" and 8 September is back in 2028. Checking the state of the box before each click also proves that "SIM" and "NAO" are shown correctly when loaded.

For that test I call `showKey(1)` before each `edit()`. On a screen with no current row, `edit()` may start a new record instead, so I do not want to depend on which row is current after a save. The test also requires `RecordMode::Edit` before it touches the box. I use `click()` on the box rather than a mouse event at a position, because a click in the middle of a wide check box can miss its active area, and the subject here is the value and not the geometry.

All the new tests run once per engine through `addEngineRows`, as the others do, which matters because date comparisons at the ends of a range are where engines tend to differ. Deactivating a holiday from the screen stays out of scope; the exact list already confirms that an inactive row is not placed. The program itself is unchanged, so these checks only describe what it is already meant to do.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 
 using namespace SlotFixture;
 
@@ -26,6 +27,23 @@
     Sql::exec(c, QStringLiteral("insert into feriado_municipal (Id_Feriado_Municipal, Data_Feriado, Descricao, Ind_Anual, "
                                 "Ind_Status) values (:k, :d, :n, :a, :s)"),
               {{"k", id}, {"d", QDateTime(d, QTime(0, 0))}, {"n", name}, {"a", yearly}, {"s", status}});
+}
+
+// The dates of the city's own holidays between two dates (both included), in date order.
+QList<QDate> cityDates(Connection &c, const QDate &from, const QDate &to)
+{
+    QList<QDate> dates;
+    for (const Holidays::Day &d : Holidays::municipal(c, from, to))
+        dates << d.date;
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The screen's yearly box; nullptr when the field is missing or is no check box.
+QCheckBox *yearlyBox(const RegisterScreen &s)
+{
+    FieldBinder *b = s.binder(QStringLiteral("Ind_Anual"));
+    return b ? qobject_cast<QCheckBox *>(b->editor()) : nullptr;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         QVERIFY(dates.contains(QDate(2027, 2, 5)) && dates.contains(QDate(2028, 2, 5)));
         QVERIFY(dates.contains(QDate(2027, 6, 13)));
         QVERIFY(!dates.contains(QDate(2027, 3, 19)));   // inactive
-        QVERIFY(dates.contains(QDate(2028, 2, 29)));    // only in the leap year
+        QVERIFY(dates.contains(QDate(2028, 2, 29)));    // Carnival too: the city's own list below proves BISSEXTO
         QVERIFY(!dates.contains(QDate(2027, 2, 28)) && !dates.contains(QDate(2027, 3, 1)));
         // This date is not in the table, so its presence shows that between() adds the national
         // days to the city's.
@@ -77,6 +95,16 @@
         // A strictly ascending order also proves that no date appears twice in the merged list.
         for (int i = 1; i < dates.size(); ++i)
             QVERIFY(dates.at(i - 1) < dates.at(i));
+
+        // The city's days alone, with no national day to stand in for a missing one.
+        const QList<QDate> city{QDate(2027, 2, 5), QDate(2027, 6, 13), QDate(2027, 11, 15), QDate(2028, 2, 5),
+                                QDate(2028, 2, 29)};
+        QCOMPARE(cityDates(c, QDate(2027, 1, 1), QDate(2028, 3, 31)), city);
+        // SANTO ANTONIO is not yearly: found on its own day, with both ends of the range
+        // included, and on that day of no neighbouring year.
+        QCOMPARE(cityDates(c, QDate(2027, 6, 13), QDate(2027, 6, 13)), QList<QDate>{QDate(2027, 6, 13)});
+        QVERIFY(cityDates(c, QDate(2026, 6, 13), QDate(2026, 6, 13)).isEmpty());
+        QVERIFY(cityDates(c, QDate(2028, 6, 13), QDate(2028, 6, 13)).isEmpty());
     }
 
     // The register screen a clerk keeps them in.
@@ -93,6 +121,10 @@
         QCOMPARE(s->windowTitle(), QStringLiteral("054 - Feriados municipais"));
         s->show();
         s->append();
+        // The clerk sees the yearly default before saving: the box is already ticked.
+        QCheckBox *box = yearlyBox(*s);
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
         // An empty new record is refused for its date first and for its description only after
         // that, so the checks run in that order.
         QVERIFY(!s->post());
@@ -114,6 +146,60 @@
         const QList<Holidays::Day> days = Holidays::municipal(c, QDate(2030, 1, 1), QDate(2030, 12, 31));
         QCOMPARE(days.size(), 1);
         QCOMPARE(days.first().date, QDate(2030, 2, 5));
+    }
+
+    // A holiday of one year only: registered with the yearly box unticked.
+    void registeredForOneYear_data() { addEngineRows(); }
+    void registeredForOneYear()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        RecordingMessages msgs;
+        auto s = std::make_unique<RegisterScreen>(feriadoMunicipal());
+        s->setAttribute(Qt::WA_DeleteOnClose, false);
+        s->show();
+        s->append();
+        QVERIFY(typeInto(s.get(), QStringLiteral("Data:"), QStringLiteral("09/07/2027")));
+        QVERIFY(typeInto(s.get(), QStringLiteral("Descrição:"), QStringLiteral("luto oficial")));
+        QCheckBox *box = yearlyBox(*s);
+        QVERIFY(box);
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(s->post());
+        QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select Ind_Anual from feriado_municipal"))), QStringLiteral("NAO"));
+        QCOMPARE(cityDates(c, QDate(2027, 1, 1), QDate(2027, 12, 31)), QList<QDate>{QDate(2027, 7, 9)});
+        QVERIFY(cityDates(c, QDate(2028, 1, 1), QDate(2028, 12, 31)).isEmpty());
+    }
+
+    // The yearly box changed on a holiday already kept, off and on again.
+    void yearlyBoxAltered_data() { addEngineRows(); }
+    void yearlyBoxAltered()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        holiday(c, 1, QDate(2027, 9, 8), QStringLiteral("PADROEIRA"), QStringLiteral("SIM"));
+        RecordingMessages msgs;
+        auto s = std::make_unique<RegisterScreen>(feriadoMunicipal());
+        s->setAttribute(Qt::WA_DeleteOnClose, false);
+        s->show();
+        QCheckBox *box = yearlyBox(*s);
+        QVERIFY(box);
+        for (const bool yearly : {false, true}) {
+            s->showKey(1);
+            s->edit();
+            QVERIFY(s->mode() == RecordMode::Edit);
+            // The box shows the stored word before it is changed.
+            QCOMPARE(box->isChecked(), !yearly);
+            box->click();
+            QVERIFY(s->post());
+            QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select Ind_Anual from feriado_municipal"))),
+                     yearly ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+            // Its own year keeps the day either way; the next year has it only when yearly.
+            QCOMPARE(cityDates(c, QDate(2027, 1, 1), QDate(2027, 12, 31)), QList<QDate>{QDate(2027, 9, 8)});
+            QCOMPARE(cityDates(c, QDate(2028, 1, 1), QDate(2028, 12, 31)).contains(QDate(2028, 9, 8)), yearly);
+        }
     }
 
     // A register screen's date field typed as a clerk does, on both kinds
